Once set-up accepts a line, the missing-pixel harness still treats an engine error during processing as a harmless refusal. It also says nothing when the stage hands on a short line or no line at all. Such failures should count as findings: an accepted line must process without an engine error and yield one whole output line, unless that output line is empty. Refusals at set-up stay harmless.

The harness runs stage.Process(&b) inside qx::fuzz::TryEngine, which catches a const char* and drops it because it counts an engine error as a refusal. That is right for set-up, where arbitrary gap descriptions may be turned down. It is wrong after acceptance: CCalcAddPixels promises to refuse a set that leaves its camera before any line is processed. An engine error from Process therefore means that set-up let something through or that the step itself is broken, and today the run ends with return 0 as if all were well.

The successor hides a second kind of failure. A plain CExactBufferUnit stops the process only when the submitted lNrUsed is negative or larger than lBufferSize. Its Submitted hook does nothing, and the harness never asks whether anything was submitted. Take a gray 8-bit line of ten pixels without gaps, so both the input and output lines are 10 bytes. If the stage submitted 7 bytes, the present sink would accept them, since 7 is not above 10. If it submitted nothing, or raised an engine error, the harness would also return 0.

I give the harness its own successor, derived from CExactBufferUnit, because that class offers Submitted for harnesses that look at the output. It keeps the buffer sized at set-up, so an overrun still shows under the address sanitizer. It also aborts when lNrUsed differs from lBufferSize, and it counts the lines it receives. With the 10-byte example, a submission of 7 now aborts, while 10 bytes submitted once passes. Changing TryEngine or CExactBufferUnit would be the wrong place, because a raised error or a partly filled buffer may be legitimate for their other users.

For the engine error I keep TryEngine and set a flag after Process returns. If the flag is still false, the harness calls std::abort, just as the exact buffer does for a bad byte count. Letting the exception escape would probably be reported too, but that depends on the driver that calls the harness. An explicit abort does not. CCalculation may also send an already taken output on, empty, after an error. In that case the sink aborts first, which is the same finding one step earlier.

The edge case is an output line of zero bytes, which can arise when border pixels are removed and nothing is inserted. Whether the stage passes an empty line on is its own affair, so the line count is only required when LineBytes() is above 0. An engine error is a finding there too. The input layout stays as it is, so saved inputs keep their meaning. A test should pin down three things: a plain line without gaps passes, a set refused at set-up still returns quietly, and a stage that raises an engine error or submits a short line stops the process.

@@ -32,6 +32,24 @@
   }();
   return *data;
 }
+
+// The stage's successor: one output line of each set-up. It counts the lines handed on
+// and stops the process at one that does not fill the output line.
+class CWholeLineSink : public qx::testing::CExactBufferUnit {
+ public:
+  CWholeLineSink() : CExactBufferUnit(0, true) {}
+  int LineBytes() const { return static_cast<int>(Block().size()); }
+  int NrLines() const { return m_nrLines; }
+
+ protected:
+  void Submitted(const tBuffer& buffer) override {
+    if (buffer.lNrUsed != buffer.lBufferSize) std::abort();
+    ++m_nrLines;
+  }
+
+ private:
+  int m_nrLines = 0;
+};
 
 tAction Action(int bits) {
   switch (bits & 3) {
@@ -77,7 +95,7 @@
   }
 
   CCalcAddPixels stage;
-  qx::testing::CExactBufferUnit sink(0, true);  // one output line of each set-up
+  CWholeLineSink sink;
   stage.SetSuccessor(&sink);
   const bool b16 = sampleBytes == 2;
   stage.Init(&ScannerData(), b16, b16, b16, eCalcNormal, false, eRegular);
@@ -96,6 +114,14 @@
   b.lBufferSize = static_cast<int>(line.size());
   b.lNrUsed = b.lBufferSize;
   if (b.lNrUsed == 0) return 0;
-  qx::fuzz::TryEngine([&] { stage.Process(&b); });
+  // Set-up was the place to refuse: from here an engine error is a finding, and so is an
+  // output line that never arrives (an empty one need not be handed on).
+  bool processed = false;
+  qx::fuzz::TryEngine([&] {
+    stage.Process(&b);
+    processed = true;
+  });
+  if (!processed) std::abort();
+  if (sink.LineBytes() > 0 && sink.NrLines() != 1) std::abort();
   return 0;
 }
